Number texts come in two character widths, but the tests do not treat them alike. The tables for printing and parsing doubles only reach the wide functions, the narrow integer printer is checked with a single value, and the malformed integer texts are almost all tried in narrow form only. A fault in the other width would go unnoticed. Run the integer printing and parsing cases and the general-format, valid and malformed double cases through both widths. Cover parsing with the locale's separator too, and make sure the separator comparison cannot pass when parsing fails.

NumberText offers most of its operations twice, once for UTF-16 text and once for single-byte text, and its header promises the same format and the same accepted forms for both. The tests do not hold the two sides to that promise equally. Which width gets a case seems to depend on which one was convenient when the case was written, so I want the case tables to drive both widths.

The gap is easy to see in the integer printing test. IntToText is checked with 0, -1234 and both 64-bit limits, while IntToNarrowText is checked with 4294967295 alone. If the narrow function mishandled INT64_MIN, which has no positive counterpart and is the riskiest input for a printer that negates first, this test would still pass.

The double tests lean the other way. The loop over the general-format cases calls only FloatToText with u'.', and the loop over the valid decimal texts calls only the TextToFloat overload that takes a std::u16string_view. The malformed decimal texts also go to the wide overload only. For integers it is reversed: the loop over malformed texts uses std::string_view, and the wide overload sees one rejected input, U+FF11.

It is probable that one width is implemented on top of the other, because a comment in the separator test says that U+066B passes through the narrow parser as a mark byte. That makes agreement likely today, but it is an implementation detail. A test that states each expected result for both widths keeps working if somebody later gives one of them its own fast path.

I keep one table per behaviour and derive the narrow text from the wide one. The alternative is a second column with narrow literals, but then every case is typed twice and a typing slip in one column looks like a bug in the library. A second set of tests for narrow text has the same drawback and makes it easy to add a case to only one of the sets.

For the conversion I use TextToWindows1252 from SystemCodePage.h. It is declared to work byte for byte regardless of the machine, whereas TextToSystemBytes follows the system code page and can refuse a conversion. Apart from U+FF11, the table entries I convert are plain ASCII, so the conversion keeps their characters. The price is that a fault in TextToWindows1252 would surface here as well, but the failing assertion shows the narrow text, so the cause would be quick to find.

U+FF11, the fullwidth digit one, is the single entry in the malformed decimal table that has no narrow form. TextToWindows1252 turns it into "?", and a question mark is not a decimal number either, so the narrow expectation remains correct without a special case in the loop. I put a comment there, because otherwise a reader has to work out why that entry is safe. In the integer test the separate wide check for U+FF11 stays as it is.

Take 999999999999999.9 from the general-format table. Under the present line, FloatToText has to give u"1E15", and nothing is asked of the narrow printer for that value. Under the new lines FloatToNarrowText has to give "1E15" as well, so the carry into a sixteenth digit is checked in both widths. The text u"5." behaves similarly on the parsing side: today only the wide overload must return 5.0, and afterwards the narrow overload must return 5.0 for "5." too.

In the loop over valid decimal texts, the present code asserts has_value with ASSERT_TRUE and then compares the dereferenced value. I compare the optional with the expected double directly. An empty optional does not equal any double, so the check is just as strict, and since EXPECT_EQ does not leave the test, one bad case no longer hides those after it. It also removes the awkward construction of a std::string from a char16_t range, which existed only to build the failure message. The narrow text now serves as the message.

The comparison between ',' and '.' has a weakness of its own. It compares two optionals, and two empty optionals are equal, so the loop passes if both parses fail. For 12.34, a parser that rejected both "12,34" and "12.34" would satisfy that line. I parse the '.' form first, require that it has a value, and compare the wide ',' form and both narrow forms with it. ASSERT_TRUE is right here, because the remaining comparisons mean nothing without a reference value.

I do not compare the parsed result with the original double in that loop. The printer rounds to 15 significant digits, so 2.0 / 3.0 prints as 0.666666666666667 and does not come back as the same double. Agreement between separators and widths is the property that holds for every value in the list. The neighbouring checks gain a narrow counterpart for the wrong separator: "-0.25" must be rejected when the separator is ','.

The TextToFloat overload that takes its separator from the locale gets a check as well. Its result for a fixed text depends on the machine, so I cannot write a literal such as u"0.5" as its input. Printing 0.5 with the locale overload of FloatToText and parsing the outcome avoids that: whatever the separator is, the value must come back as 0.5, which needs only one significant digit. The fixed-separator printing test also gains narrow texts in scientific and small fixed notation, plus U+066B as a printed separator, which until then is only checked when parsing.

The long texts are built at run time and so sit outside the tables. The underflow text, with 400 zeros after the point, must give 0.0 in both widths, and the overflow text, a 1 followed by 400 zeros and e-10, must give no value in both. These matter for the narrow overload in particular if the wide one ever copies into a buffer of fixed size, since then only one of them would have a length limit.

For integers I turn the valid texts into a table and switch the malformed ones to char16_t literals, so both loops can derive the narrow form. The five valid inputs and the eleven malformed inputs are all kept. "9223372036854775808" then has to be refused by both overloads, where now only the narrow one is asked. In the printing test I also add 1000000, because the header promises no grouping and a seven-digit number states that plainly. All expectations follow from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -20,13 +20,24 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 TEST(NumberText, IntegersBecomeDecimalText) {
-  EXPECT_EQ(IntToText(0), u"0");
-  EXPECT_EQ(IntToText(-1234), u"-1234");
-  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
-  // INT64_MIN has no positive counterpart, so this case covers the '-' path at the very end of the
-  // range.
-  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
-  EXPECT_EQ(IntToNarrowText(4294967295LL), "4294967295");
+  const struct {
+    int64_t value;
+    const char16_t *text;
+  } cases[] = {
+      {0, u"0"},
+      {-1234, u"-1234"},
+      // No grouping of the digits.
+      {1000000, u"1000000"},
+      {4294967295LL, u"4294967295"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      // INT64_MIN has no positive counterpart, so this case covers the '-' path at the very end of
+      // the range.
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+    EXPECT_EQ(IntToNarrowText(c.value), TextToWindows1252(c.text)) << c.value;
+  }
 }
 
 // 0.1 + 0.2 is not exactly 0.3, but it rounds to "0.3" at 15 digits. denorm_min and max cover the
@@ -68,6 +79,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FloatToText(c.value, u'.'), c.text) << c.value;
+    EXPECT_EQ(FloatToNarrowText(c.value, '.'), TextToWindows1252(c.text)) << c.value;
   }
 }
 
@@ -78,6 +90,10 @@
   EXPECT_EQ(FloatToText(1.5e20, u','), u"1,5E20");
   EXPECT_EQ(FloatToText(-0.00005, u','), u"-0,00005");
   EXPECT_EQ(FloatToNarrowText(12.34, ','), "12,34");
+  EXPECT_EQ(FloatToNarrowText(1.5e20, ','), "1,5E20");
+  EXPECT_EQ(FloatToNarrowText(-0.00005, ','), "-0,00005");
+  // A separator outside ASCII exists only in the wide text.
+  EXPECT_EQ(FloatToText(2.5, u'\u066B'), u"2\u066B5");
   const std::u16string withLocale = FloatToText(0.5);
   EXPECT_EQ(withLocale, FloatToText(0.5, LocaleDecimalSeparator()));
 }
@@ -103,13 +119,13 @@
       {u"1.79769313486231E308", 1.79769313486231e308},
   };
   for (const auto &c : cases) {
-    const auto value = TextToFloat(std::u16string_view(c.text), u'.');
-    ASSERT_TRUE(value.has_value()) << std::string(c.text,
-                                                  c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(*value, c.value);
+    const std::string narrow = TextToWindows1252(c.text);
+    EXPECT_EQ(TextToFloat(std::u16string_view(c.text), u'.'), c.value) << narrow;
+    EXPECT_EQ(TextToFloat(std::string_view(narrow), '.'), c.value) << narrow;
   }
   // Out of range below the smallest double, even with a long mantissa.
   EXPECT_EQ(TextToFloat(std::u16string(u"0.") + std::u16string(400, u'0') + u"1", u'.'), 0.0);
+  EXPECT_EQ(TextToFloat(std::string("0.") + std::string(400, '0') + "1", '.'), 0.0);
 }
 
 TEST(NumberText, TextsThatAreNoDecimalNumberFail) {
@@ -119,11 +135,14 @@
       u"INF", u"NAN", u"1\t", u"\uFF11", u"-.e1",
   };
   for (const char16_t *text : texts) {
-    EXPECT_FALSE(TextToFloat(std::u16string_view(text), u'.').has_value())
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    // U+FF11 becomes "?" in the narrow text, which is no number either.
+    const std::string narrow = TextToWindows1252(text);
+    EXPECT_FALSE(TextToFloat(std::u16string_view(text), u'.').has_value()) << narrow;
+    EXPECT_FALSE(TextToFloat(std::string_view(narrow), '.').has_value()) << narrow;
   }
   // A long run of digits overflows even with a small negative exponent.
   EXPECT_FALSE(TextToFloat(u"1" + std::u16string(400, u'0') + u"e-10", u'.').has_value());
+  EXPECT_FALSE(TextToFloat("1" + std::string(400, '0') + "e-10", '.').has_value());
 }
 
 TEST(NumberText, DecimalTextHonoursTheSeparator) {
@@ -132,23 +151,44 @@
   // U+066B is a separator outside ASCII. It passes through the narrow parser as the mark byte.
   EXPECT_EQ(TextToFloat(std::u16string_view(u"2\u066B5"), u'\u066B'), 2.5);
   EXPECT_EQ(TextToFloat(std::string_view("-0,25"), ','), -0.25);
-  // A value printed and parsed with ',' matches the same value printed and parsed with '.'.
+  EXPECT_FALSE(TextToFloat(std::string_view("-0.25"), ',').has_value());
+  // A value printed and parsed with ',' matches the same value printed and parsed with '.', in
+  // both widths. The first parse must succeed, because two failed parses also compare equal.
   for (double value : {12.34, -0.000012, 1.5e20, 2.0 / 3.0}) {
-    EXPECT_EQ(TextToFloat(FloatToText(value, u','), u','), TextToFloat(FloatToText(value, u'.'), u'.'));
-  }
+    const auto parsed = TextToFloat(FloatToText(value, u'.'), u'.');
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(TextToFloat(FloatToText(value, u','), u','), parsed) << value;
+    EXPECT_EQ(TextToFloat(FloatToNarrowText(value, '.'), '.'), parsed) << value;
+    EXPECT_EQ(TextToFloat(FloatToNarrowText(value, ','), ','), parsed) << value;
+  }
+  // Whatever the locale separator is, the locale overloads read back what they print.
+  EXPECT_EQ(TextToFloat(FloatToText(0.5)), 0.5);
 }
 
 TEST(NumberText, DecimalTextToInteger) {
-  EXPECT_EQ(TextToInt(std::u16string_view(u"0")), 0);
-  EXPECT_EQ(TextToInt(std::u16string_view(u" -12 ")), -12);
-  EXPECT_EQ(TextToInt(std::string_view("+7")), 7);
-  EXPECT_EQ(TextToInt(std::string_view("9223372036854775807")), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TextToInt(std::string_view("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  const struct {
+    const char16_t *text;
+    int64_t value;
+  } cases[] = {
+      {u"0", 0},
+      {u" -12 ", -12},
+      {u"+7", 7},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto &c : cases) {
+    const std::string narrow = TextToWindows1252(c.text);
+    EXPECT_EQ(TextToInt(std::u16string_view(c.text)), c.value) << narrow;
+    EXPECT_EQ(TextToInt(std::string_view(narrow)), c.value) << narrow;
+  }
   // "9223372036854775808" is one above the maximum, and "-9223372036854775809" is one below the
   // minimum.
-  for (const char *text : {"", "-", " ", "1.0", "12a", "0x1F", "$1F", "1 2", "9223372036854775808",
-                           "-9223372036854775809", "99999999999999999999"}) {
-    EXPECT_FALSE(TextToInt(std::string_view(text)).has_value()) << text;
+  for (const char16_t *text : {u"", u"-", u" ", u"1.0", u"12a", u"0x1F", u"$1F", u"1 2",
+                               u"9223372036854775808", u"-9223372036854775809",
+                               u"99999999999999999999"}) {
+    const std::string narrow = TextToWindows1252(text);
+    EXPECT_FALSE(TextToInt(std::u16string_view(text)).has_value()) << narrow;
+    EXPECT_FALSE(TextToInt(std::string_view(narrow)).has_value()) << narrow;
   }
   EXPECT_FALSE(TextToInt(std::u16string_view(u"\uFF11")).has_value());
 }
